The keyboard layout tests check letter and digit keys only through a few hand-picked rows, so a wrong entry for a key such as S, or for a shifted digit such as '@', passes unnoticed. Right Ctrl, right Alt and the keypad's divide key are translated from scan code to virtual key, but not back. Please cover every letter and digit key of the US layout in the tests of MapVirtualKeyA, VkKeyScanA and GetKeyNameTextA, and check those three extended keys in the other direction too. Existing checks should stay as they are.

The three tests here are table-driven: each one walks an array of hand-picked cases and compares one call per case with an expected value. That works well for odd keys, where each row makes its own point. It works badly for letters and digits, because they form a regular block in which a single slipped entry is the likely mistake, and a sample rarely hits the slipped one.

The rows that ask MapVirtualKeyA for a character show the gap. Next to VK_OEM_1 they have 'A' and '7', which say nothing about the other letters and digits. If the layer mapped 'S' to the scan code of 'D', no row would object today. The same holds for VkKeyScanA, where no row asks for '@', and for GetKeyNameTextA, where no row asks for the name of the S key.

The extended keys have a smaller gap of the same sort. The rows give 0xE01D, 0xE038 and 0xE035 to MAPVK_VSC_TO_VK_EX and expect VK_RCONTROL, VK_RMENU and VK_DIVIDE. Nothing starts from those virtual keys and expects the scan codes back. A lookup from virtual key to scan code could lose the 0xE0 prefix for these keys and still pass. Three rows with MAPVK_VK_TO_VSC_EX close that, and they belong directly after their counterparts, where a reader can compare the two directions.

For the letters and digits I could add rows to each Case array, but 36 keys times several calls would bury the rows that carry a special point. A round trip alone, from virtual key to scan code and back, would be shorter but too weak: if A and S were swapped consistently in both directions, it would still succeed. The expected scan codes therefore have to come from the test itself.

The physical keyboard gives a compact way to write them. Within a row of the US keyboard the scan codes of these keys rise by one from left to right, so four rows with a first scan code each describe all 36 keys: 0x02 for the digits, 0x10 for the row starting with Q, 0x1E for the one starting with A, and 0x2C for the one starting with Z. I put this in kKeyRows, ahead of the tests, because all three need it. Each row also holds the characters typed without and with Shift, since digits and letters differ there: the virtual key of a digit equals its plain character, while the virtual key of a letter equals its shifted one. Spelling out both strings avoids a branch in the test.

The S key is a good example. It is at index 1 of the row that starts at 0x1E, so its scan code is 0x1F. Under the present lines nothing checks it. Under the new ones, MapVirtualKeyA must turn 'S' into 0x1F, turn 0x1F back into 'S', and give 'S' as the character. VkKeyScanA must give 0x053 for 's' and 0x153 for 'S', and GetKeyNameTextA must name scan code 0x1F "S" with length 1.

The shifted digits are the second example. The character '@' is at index 1 of the shifted digits, above '2', so VkKeyScanA must return 0x132. The last two digits deserve attention because 0 comes after 9 on the keyboard: '(' must give 0x139 and ')' must give 0x130. An implementation that treats the digits as running from 0 to 9 would get that pair wrong, and the sweep catches it.

The loops index the strings of a row in parallel, so these strings must have the same length. They do: ten characters for the digits and for the Q row, nine for the A row and seven for the Z row. Each check streams the character concerned, or compares against it, so that a failure inside a loop identifies its key. For the names I fill the buffer with "unchanged" first, as the existing loop does, so a call that writes nothing cannot pass by accident. I compare through std::string_view, because the expected name is one character cut from the row and has no terminator of its own. That type needs its own header.

All the expected values are those of the documented US layout, which is what these tests claim to follow. The layer's test support also declares TypeText, which types printable ASCII on the US layout with Shift where needed, so the letter and digit entries probably all exist already. I expect the new checks to hold without any change to the layer, but running the suite has to confirm that.

I leave the existing rows and their expectations alone, along with the check that cuts "Caps Lock" to fit four bytes. Punctuation keys stay outside the sweep. They don't share the property that the virtual-key code is the character itself, so they would need a different description, and the individual rows suit them better.

@@ -1,10 +1,27 @@
 // MapVirtualKeyA, VkKeyScanA and GetKeyNameTextA against the US layout's documented tables.
 #include <string>
+#include <string_view>
 
 #include "tests/support/layer_fixture.h"
 
 namespace quenkar::test_support {
 namespace {
+
+// The letter and digit keys of the US keyboard, one row of keys at a time. Scan codes rise by one
+// from left to right within a row, and the virtual-key code of each key is its digit or capital
+// letter. The three strings of a row run in parallel.
+struct KeyRow {
+  UINT firstScanCode;
+  std::string_view keys;     // the virtual-key codes
+  std::string_view plain;    // what the keys type alone
+  std::string_view shifted;  // what they type with Shift
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890", "1234567890", "!@#$%^&*()"},
+    {0x10, "QWERTYUIOP", "qwertyuiop", "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL", "asdfghjkl", "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM", "zxcvbnm", "ZXCVBNM"},
+};
 
 // Each row feeds one code and one map type to MapVirtualKeyA. The plain types fold left and right
 // keys together where the _EX types tell them apart: scan code 0x36 gives VK_SHIFT with
@@ -38,6 +55,10 @@
       {0xE01D, MAPVK_VSC_TO_VK_EX, VK_RCONTROL},
       {0xE038, MAPVK_VSC_TO_VK_EX, VK_RMENU},
       {0xE035, MAPVK_VSC_TO_VK_EX, VK_DIVIDE},
+      // The same three extended keys the other way, where the 0xE0 must come back.
+      {VK_RCONTROL, MAPVK_VK_TO_VSC_EX, 0xE01D},
+      {VK_RMENU, MAPVK_VK_TO_VSC_EX, 0xE038},
+      {VK_DIVIDE, MAPVK_VK_TO_VSC_EX, 0xE035},
       {'A', MAPVK_VK_TO_CHAR, 'A'},
       {'7', MAPVK_VK_TO_CHAR, '7'},
       {VK_OEM_1, MAPVK_VK_TO_CHAR, ';'},
@@ -49,6 +70,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapVirtualKeyA(c.code, c.type), c.expected) << c.code << " " << c.type;
+
+  // Every letter and digit key, to its scan code, back again and to its character.
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const UINT virtualKey = UINT(row.keys[i]);
+      const UINT scanCode = row.firstScanCode + UINT(i);
+      EXPECT_EQ(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC), scanCode) << row.keys[i];
+      EXPECT_EQ(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK), virtualKey) << row.keys[i];
+      EXPECT_EQ(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR), virtualKey) << row.keys[i];
+    }
+  }
 }
 
 TEST(KeyboardLayout, VkKeyScanGivesTheKeyAndTheShiftStateThatType) {
@@ -66,6 +98,15 @@
   };
   // The cast prints the character as a number, since several of these are control characters.
   for (const Case& c : cases) EXPECT_EQ(VkKeyScanA(c.ch), c.expected) << int(c.ch);
+
+  // Every letter and digit key, alone and with Shift.
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const int virtualKey = row.keys[i];
+      EXPECT_EQ(VkKeyScanA(row.plain[i]), virtualKey) << row.plain[i];
+      EXPECT_EQ(VkKeyScanA(row.shifted[i]), 0x100 | virtualKey) << row.shifted[i];
+    }
+  }
 }
 
 TEST(KeyboardLayout, GetKeyNameTextNamesKeysByScanCodeAndExtendedFlag) {
@@ -102,6 +143,15 @@
     EXPECT_STREQ(name, c.name) << std::hex << c.lParam;
     EXPECT_EQ(length, int(std::string(c.name).size()));
   }
+  // Every letter and digit key is named by its own character.
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const LONG scanCode = LONG(row.firstScanCode + UINT(i));
+      char name[32] = "unchanged";
+      EXPECT_EQ(GetKeyNameTextA(scanCode << 16, name, sizeof name), 1) << row.keys[i];
+      EXPECT_EQ(std::string_view(name), row.keys.substr(i, 1));
+    }
+  }
   // Four bytes leave room for three characters and the terminator, and the result counts the
   // three.
   char small[4];
